With no adapter named, opening is meant to take the first FT232H or FT2232H it finds. Today it gives up at the first adapter that answers to either product ID, even if that one cannot be used. An older FT2232C/D, which shares the FT2232H's ID, hides an FT2232H plugged in beside it, and an FT232H hides an FT2232H when channel B is asked for. In these cases the search should go on to the adapter that can serve. If none can, the error should still explain the first unsuitable one. Adapters the user names must keep being refused as now.

Open currently makes one libftdi context, sets its channel and goes through the list from OpenAttempts. The loop leaves at the first code other than -3, so it stops at success as well as at any real failure. Only after the loop does it read the chip type and decide whether the adapter can be driven at all. By then the choice is final, and an unsuitable chip can only end in a PortError.

That order is right when the user has named an adapter, but wrong when the user has named none. The empty description means the first FT232H or FT2232H, yet the code really takes the first adapter with one of two product IDs. The header beside kFt2232hProduct says that ID also belongs to the older FT2232C/D, so a matching ID does not prove a matching chip.

Take an FT2232C/D and an FT2232H on one machine, in that order, with an empty description. Product 0x6014 gives -3, then 0x6010 at index 0 opens with a code that is not negative, and the loop breaks. The type is TYPE_2232C, fifo is zero, and the user reads that adapter i:0x0403:0x6010 is an FT2232C/D and that an FT232H or FT2232H is needed. One is plugged in, but index 1 is never asked for.

Channel B has the same flaw through another door. With the description ":B" and both an FT232H and an FT2232H present, the FT232H's ID is tried first. Since that chip has no second interface, claiming it most likely fails with -5, which is not -3, so the loop stops there. If the open does succeed, the later check for TYPE_232H refuses it. Either way the FT2232H, the only one of the two with a channel B, is not tried.

So the suitability check has to move inside the search. I split the work into TryAdapter, which opens one candidate and gives a Verdict, and FindAdapter, which acts on that verdict. The verdict distinguishes an adapter to use, a failure that must be reported at once, an absent adapter, and two kinds of adapter to pass over. A wrong chip leaves hope for the next index under the same product ID, while a missing channel B rules out the FT232H's ID and leads to the other product.

A simpler idea is to put the FT2232H's product ID first, or to skip the FT232H's ID for channel B. Swapping the order would change which adapter an empty description picks when both are present, and it would not help with an FT2232C/D at index 0. Skipping the FT232H for channel B would turn today's explanation, that the chip has channel A only, into a claim that nothing is plugged in. Trying it and remembering the refusal keeps that explanation.

Passing over applies only to Form::First. With i:, s: or d: the user has pointed at something, and quietly driving a different adapter would be worse than an error. For those forms an unsuitable chip gives Next::Stop, and the two refusal texts keep their wording. The s:SERIAL form still moves to the second product ID on -3 only, as the present loop does.

Other open failures also stop the search, even when no adapter is named. A -4 or -8 means a permission problem the user has to fix, and a -5 on channel A probably means another driver or program holds the adapter. Moving on there would make the chosen adapter depend on who happens to be using what. The one -5 that is passed over is the FT232H's product ID together with channel B. A -5 from the FT2232H's ID is still reported, because that adapter may well have the channel and simply be held.

Leaving an opened adapter needs care. FtdiSystem has no close call; its destructor closes the adapter. FindAdapter therefore resets the old context before it asks the factory for another, so two contexts are never alive together, and NewContext chooses the channel again, since that has to happen before opening. If libftdi cannot start a second time, the refusal already in hand is the more useful error, so that is what gets thrown. If it cannot start the first time, the present message stays.

When the search runs out, there may be two messages to choose from. The first refusal wins, because an adapter that is present but unsuitable tells the user more than a product ID that nobody has. A lone FT2232C/D thus gives the same text as today: index 1 comes back as absent, and the stored refusal for i:0x0403:0x6010 is thrown. If no adapter was refused, the message from the last -3 is thrown, as now.

With the new lines, the first example goes differently. Product 0x6014 is absent, and 0x6010 at index 0 is refused as an FT2232C/D. NextIndex then gives index 1, which opens as TYPE_2232H and is used. Its shown name is i:0x0403:0x6010:1, a form the user can pass back to name the same adapter. In the channel B example, the FT232H is passed over and 0x6010 at index 0 is used, shown without an index.

OpenAttempt needs the index, since the attempt and not the description now decides which adapter is asked for. ShownIds writes the i: form in one place, for named IDs, for the search and for NextIndex, so the index appears only when it is not zero, as it does now. The inner loop normally ends at -3. I still bound it with kMostTried at 16 adapters per product ID, so that an FtdiSystem which keeps answering with the same unsuitable adapter cannot hold Open forever.

In Open itself little remains to change. It takes the context and the shown name from FindAdapter into ftdi and used, which the step lambda and the setup calls go on using. The type and the FIFO size are read again from the chosen adapter, and the two checks that followed them go away because TryAdapter has already made them. The exception type and the zero error number stay the same throughout.

Tests should pin both examples with an emulated bus that honours product and index, and check that the refused context is destroyed before the next one opens. They should also cover a lone FT2232C/D and a lone FT232H with ":B", whose messages must stay as they are. A named i:0x0403:0x6010 that turns out to be an FT2232C/D should be refused without index 1 being tried, and a -4 during an unnamed search should be thrown at once.

@@ -42,25 +42,40 @@
 // One way of opening the adapter described, and how it is shown.
 struct OpenAttempt {
   int product;
+  unsigned index;  // among the adapters that match, from 0
   std::string shown;
 };
+
+// An adapter named by its IDs, in the form the user can give it back in:
+// i:VID:PID, with :INDEX for any but the first.
+std::string ShownIds(int vendor, int product, unsigned index) {
+  return "i:" + Hex4(vendor) + ":" + Hex4(product) + (index ? ":" + std::to_string(index) : "");
+}
+
+// In a search for the first adapter that serves: the one after `attempt`
+// with the same product ID.
+OpenAttempt NextIndex(const OpenAttempt& attempt) {
+  const unsigned index = attempt.index + 1;
+  return {attempt.product, index, ShownIds(kFtdiVendor, attempt.product, index)};
+}
 
 // One description may stand for several: s:SERIAL and the first adapter
 // try the FT232H's product ID, then the FT2232H's.
 std::vector<OpenAttempt> OpenAttempts(const FtdiDescription& d) {
   using Form = FtdiDescription::Form;
-  if (d.form == Form::Ids) {
-    return {{d.product, "i:" + Hex4(d.vendor) + ":" + Hex4(d.product) +
-                            (d.index ? ":" + std::to_string(d.index) : "")}};
-  }
+  if (d.form == Form::Ids)
+    return {{d.product, d.index, ShownIds(d.vendor, d.product, d.index)}};
   if (d.form == Form::BusDevice)
-    return {{0, "d:" + std::to_string(d.bus) + "/" + std::to_string(d.device)}};
+    return {{0, d.index, "d:" + std::to_string(d.bus) + "/" + std::to_string(d.device)}};
   if (d.vendor || d.product)
-    return {{d.product, "s:" + Hex4(d.vendor) + ":" + Hex4(d.product) + ":" + d.serial}};
+    return {{d.product, d.index, "s:" + Hex4(d.vendor) + ":" + Hex4(d.product) + ":" + d.serial}};
   std::vector<OpenAttempt> attempts;
   for (const int product : {kFt232hProduct, kFt2232hProduct}) {
-    const std::string ids = Hex4(kFtdiVendor) + ":" + Hex4(product);
-    attempts.push_back({product, d.form == Form::First ? "i:" + ids : "s:" + ids + ":" + d.serial});
+    const std::string shown =
+        d.form == Form::First
+            ? ShownIds(kFtdiVendor, product, d.index)
+            : "s:" + Hex4(kFtdiVendor) + ":" + Hex4(product) + ":" + d.serial;
+    attempts.push_back({product, d.index, shown});
   }
   return attempts;
 }
@@ -77,6 +92,109 @@
 // Consecutive reads that brought nothing, each a latency period of the
 // chip, after which it is taken to have stopped.
 constexpr int kEmptyReads = 250;
+
+// Adapters of one product ID tried before a search leaves that ID.
+constexpr unsigned kMostTried = 16;
+
+// What follows from trying one adapter.
+enum class Next {
+  Use,           // it is open and serves
+  Stop,          // its failure is the answer
+  Absent,        // there is no such adapter
+  SameProduct,   // passed over; another with its product ID may serve
+  OtherProduct,  // passed over, and so is every other with its product ID
+};
+
+struct Verdict {
+  Next next;
+  std::string message;  // why it does not serve; empty when it does
+};
+
+// An adapter that is open and serves, and how it is shown.
+struct OpenedAdapter {
+  std::unique_ptr<FtdiSystem> ftdi;
+  std::string shown;
+};
+
+// A libftdi context set to the channel described; null when libftdi cannot
+// start.
+std::unique_ptr<FtdiSystem> NewContext(const FtdiDescription& d, const FtdiFactory& factory) {
+  std::unique_ptr<FtdiSystem> ftdi = factory();
+  if (!ftdi) return nullptr;
+  if (const int r = ftdi->SetInterface(d.channel == 'B' ? INTERFACE_B : INTERFACE_A); r < 0) {
+    throw PortError("Cannot choose channel " + std::string(1, d.channel) + " of FTDI adapter " +
+                        d.text + " (" + Reason(*ftdi, r) + ").",
+                    0);
+  }
+  return ftdi;
+}
+
+// Opens the adapter of `attempt` and judges whether this backend can drive
+// it on the channel described.
+Verdict TryAdapter(FtdiSystem& ftdi, const FtdiDescription& d, const OpenAttempt& attempt) {
+  using Form = FtdiDescription::Form;
+  // Only a search passes over an adapter: one the user named serves or fails.
+  const bool search = d.form == Form::First;
+  const int vendor = d.vendor ? d.vendor : kFtdiVendor;
+  const char* serial = d.form == Form::Serial ? d.serial.c_str() : nullptr;
+  const int code = d.form == Form::BusDevice
+                       ? ftdi.OpenBusAddress(static_cast<std::uint8_t>(d.bus),
+                                             static_cast<std::uint8_t>(d.device))
+                       : ftdi.OpenDescIndex(vendor, attempt.product, serial, attempt.index);
+  if (code < 0) {
+    const std::string message = FtdiOpenMessage(d, code, Reason(ftdi, code));
+    if (code == -3) return {Next::Absent, message};
+    // An FT232H has no interface for channel B, so claiming it fails (-5).
+    const bool no_channel =
+        code == -5 && d.channel == 'B' && attempt.product == kFt232hProduct;
+    return {search && no_channel ? Next::OtherProduct : Next::Stop, message};
+  }
+  const ftdi_chip_type type = ftdi.ChipType();
+  if (!ReceiveFifo(type)) {
+    // The FT2232H's product ID is also that of the older FT2232C/D.
+    return {search ? Next::SameProduct : Next::Stop,
+            "FTDI adapter " + attempt.shown + " is an " + ChipName(type) +
+                ", not an FT232H or FT2232H: its bit-bang clock and FIFOs are not the ones "
+                "this program "
+                "drives the lines with. Use an FT232H or FT2232H adapter."};
+  }
+  if (d.channel == 'B' && type == TYPE_232H) {
+    return {search ? Next::OtherProduct : Next::Stop,
+            "FTDI adapter " + attempt.shown +
+                " is an FT232H, which has channel A only: leave out :B."};
+  }
+  return {Next::Use, ""};
+}
+
+// Opens the adapter described or, when none is named, the first that serves.
+// Throws PortError; when a search finds none, it explains the first adapter
+// passed over, if there was one.
+OpenedAdapter FindAdapter(const FtdiDescription& d, const FtdiFactory& factory) {
+  std::unique_ptr<FtdiSystem> ftdi = NewContext(d, factory);
+  if (!ftdi) throw PortError("Cannot start libftdi (out of memory, or libusb cannot start).", 0);
+  std::string absent;   // the message for the last adapter not found
+  std::string refused;  // the message for the first adapter passed over
+  for (OpenAttempt attempt : OpenAttempts(d)) {
+    for (unsigned tried = 0; tried < kMostTried; ++tried) {
+      const Verdict verdict = TryAdapter(*ftdi, d, attempt);
+      if (verdict.next == Next::Use) return {std::move(ftdi), attempt.shown};
+      if (verdict.next == Next::Stop) throw PortError(verdict.message, 0);
+      if (verdict.next == Next::Absent) {
+        absent = verdict.message;
+        break;
+      }
+      if (refused.empty()) refused = verdict.message;
+      // An adapter is closed only with its context: the next one gets a new
+      // context, made after the old one is gone.
+      ftdi.reset();
+      ftdi = NewContext(d, factory);
+      if (!ftdi) throw PortError(refused, 0);
+      if (verdict.next == Next::OtherProduct) break;
+      attempt = NextIndex(attempt);
+    }
+  }
+  throw PortError(refused.empty() ? absent : refused, 0);
+}
 
 }  // namespace
 
@@ -122,42 +240,12 @@
   const FtdiDescription::Parsed parsed = FtdiDescription::Parse(text);
   if (parsed.Failed()) throw PortError(parsed.message + ".", 0);
   const FtdiDescription* d = &parsed.description;
-  std::unique_ptr<FtdiSystem> ftdi = factory();
-  if (!ftdi) throw PortError("Cannot start libftdi (out of memory, or libusb cannot start).", 0);
-  if (const int r = ftdi->SetInterface(d->channel == 'B' ? INTERFACE_B : INTERFACE_A); r < 0) {
-    throw PortError("Cannot choose channel " + std::string(1, d->channel) + " of FTDI adapter " +
-                        text + " (" + Reason(*ftdi, r) + ").",
-                    0);
-  }
-
-  const std::vector<OpenAttempt> attempts = OpenAttempts(*d);
-  const int vendor = d->vendor ? d->vendor : kFtdiVendor;
-  const char* serial = d->form == FtdiDescription::Form::Serial ? d->serial.c_str() : nullptr;
-  int code = -3;
-  std::string used;
-  for (const auto& attempt : attempts) {
-    code = d->form == FtdiDescription::Form::BusDevice
-               ? ftdi->OpenBusAddress(static_cast<std::uint8_t>(d->bus),
-                                      static_cast<std::uint8_t>(d->device))
-               : ftdi->OpenDescIndex(vendor, attempt.product, serial, d->index);
-    used = attempt.shown;
-    if (code != -3) break;
-  }
-  if (code < 0) throw PortError(FtdiOpenMessage(*d, code, Reason(*ftdi, code)), 0);
+  OpenedAdapter found = FindAdapter(*d, factory);
+  std::unique_ptr<FtdiSystem> ftdi = std::move(found.ftdi);
+  const std::string used = found.shown;
 
   const ftdi_chip_type type = ftdi->ChipType();
   const std::size_t fifo = ReceiveFifo(type);
-  if (!fifo) {
-    throw PortError("FTDI adapter " + used + " is an " + ChipName(type) +
-                        ", not an FT232H or FT2232H: its bit-bang clock and FIFOs are not the ones "
-                        "this program "
-                        "drives the lines with. Use an FT232H or FT2232H adapter.",
-                    0);
-  }
-  if (d->channel == 'B' && type == TYPE_232H) {
-    throw PortError(
-        "FTDI adapter " + used + " is an FT232H, which has channel A only: leave out :B.", 0);
-  }
   auto step = [&](int result, const char* what) {
     if (result < 0) {
       throw PortError("Cannot " + std::string(what) + " of FTDI adapter " + used + " (" +
